Every window background that GradientFill paints runs the full distance from its top colour to its bottom colour, and the user has no way to tone that down. Text drawn over such a background has a different contrast on different rows, which can make it hard to read. Let the user set the environment variable QUARNEL_GRADIENT_STRENGTH to a whole percentage from 0 to 100, with or without a percent sign. 0 gives a flat background in the bottom colour, and values in between give a gentler gradient. Without the variable, or with an unusable value, backgrounds look as they do today.

GradientFill takes two colours and a range of rows, and it paints each row in the colour that GradientLineColor returns for it. The first row is `from` and, when there is more than one row, the last row is `to`. Nothing between the caller and the painter lets a user influence how far apart those two colours are. The game screen passes mainTop and mainBottom of the active scheme, and the info dialog passes dialogTop and dialogBottom, so the scheme alone decides the look.

That matters because text is probably drawn over these fills. A label has one font colour, while the background behind it changes with the row, so a label that is clear near the bottom can be weak near the top. Choosing the other scheme does not remove the effect, because it is still a gradient. What helps is a way to bring the top colour closer to the bottom colour, down to a plain background.

I want a strength in percent rather than a simple on and off switch. At 100 the fill is today's gradient, at 0 it is flat, and the values between let a user keep some of the look. The bottom colour is the fixed end, because ColorScheme describes dialogBottom as also being the options dialog's own colour, so a flat dialog background in that colour fits in with what is already there.

The option comes from an environment variable, QUARNEL_GRADIENT_STRENGTH. A setting in the options dialog would be easier to discover, but it would need a new stored setting and new controls, which is much more than this need justifies. A new parameter on GradientFill would push the decision onto the callers, and they would all have to pass the same value for neighbouring areas to match. Reading the variable inside GradientFill keeps the signature and applies the strength to every fill in the same way.

The arithmetic already exists. Moving `from` towards `to` by a percentage is the same as picking a line from a gradient of 101 lines that runs from `to` to `from`: line 0 is `to`, line 100 is `from`, and line 40 lies 40 percent of the way. So the softened top colour is GradientLineColor with the two colours swapped and the strength as the line index. The index stays between 0 and 100, which meets the condition in GradientChannel that `i` lies within 0 to n - 1. For full strength I return `from` directly, so the default case involves no extra rounding.

Take a fill of three rows from (0, 128, 0) to (255, 255, 255). Today the rows are (0, 128, 0), (128, 192, 128) and (255, 255, 255), whatever the user would prefer. With the strength at 40, the top colour becomes (153, 204, 153), because 255 minus 40 percent of 255 is 153 and 255 minus 40 percent of 127 is 204.2, which rounds to 204. The rows are then (153, 204, 153), (204, 230, 204) and (255, 255, 255). With the strength at 0, all three rows are white, and with the variable unset they are exactly today's rows.

I apply the strength in GradientFill and not in GradientLineColor. The latter promises that its first line is exactly `from`, and the control tests compare painted pixels with its results. If it read the environment, the softening could not reuse it without applying the strength a second time. Code that calls GradientLineColor directly to match a background would not follow the option, so it still has to be checked whether any painting code does that.

Child areas need care, because the info dialog passes a negative `top` to continue the window's gradient inside a table. The softened colour depends only on `from`, `to` and the strength, not on `top`, `bottom` or `width`. A child that passes the same two colours therefore starts from the same softened colour as its window, and the seam stays as good as it is today.

The value is user input, so unusable text needs a defined result. ValidScheme turns an unknown scheme number into scheme 0 instead of failing, and I follow the same idea: an unset or empty variable, text that is not a whole number, and numbers below 0 or above 100 all mean 100. So 250 and -5 give today's gradient rather than being clamped. I parse with toInt in base 10, because qEnvironmentVariableIntValue would read a leading zero as octal. I also accept one trailing percent sign, since people naturally write 40% for a percentage.

The variable is read once per fill and not once per row, so the cost is small next to the painting. I do not keep the value in a static variable, because a test could then no longer try several strengths in one process. When the softened colour equals `to`, every row has the same colour, and a single fillRect of `n` rows paints the same pixels as `n` separate calls. That shortcut stays between save and restore like the loop, and the comment that describes row-by-row painting has to mention it.

Tests should pin down the three rows above for strengths 0 and 40, and check that "40%" gives the same result as "40". They should also show that an unset variable, "abc", "-5" and "101" all leave the rows equal to GradientLineColor with the caller's colours. A fill with a negative `top` at strength 40 is worth comparing with the matching rows of the full fill. Each of these tests has to restore the variable afterwards, because the existing pixel comparisons expect full strength.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board_view/color_scheme.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 #include <array>
 
 #include "board_view/geometry.h"
@@ -12,9 +14,11 @@
 
 // Holds the colour schemes, the index of the active one and the code that paints vertical
 // gradients. A scheme number passes through ValidScheme both when it is stored and when it is
-// looked up, so the table is not read out of range. GradientFill paints one row at a time and gets
-// each row's colour from GradientLineColor, which blends red, green and blue separately. The
-// position of an entry in the table is its scheme number.
+// looked up, so the table is not read out of range. GradientFill first moves the "from" colour
+// towards the "to" colour as far as the user's gradient strength asks. It then paints one row at a
+// time and gets each row's colour from GradientLineColor, which blends red, green and blue
+// separately; an area of a single colour is painted in one go. GradientLineColor itself does not
+// depend on the strength. The position of an entry in the table is its scheme number.
 constexpr std::array<ColorScheme, kColorSchemeCount> kSchemes = {{
     // 0 "Dark blue - green"
     {
@@ -60,6 +64,12 @@
 
 int g_activeScheme = 0;
 
+// Environment variable with the strength of the painted gradients in percent, for users who find
+// text hard to read on a strong gradient: 100 is the gradient of the scheme, 0 a flat background
+// in the gradient's bottom colour. "40" and "40%" mean the same.
+constexpr char kGradientStrengthVariable[] = "QUARNEL_GRADIENT_STRENGTH";
+constexpr int kFullGradient = 100;
+
 // Negative numbers and those from kColorSchemeCount up fall back to scheme 0 instead of failing.
 int ValidScheme(int scheme) { return scheme >= 0 && scheme < kColorSchemeCount ? scheme : 0; }
 
@@ -71,6 +81,27 @@
   // the value to fit a byte.
   const double value = from - static_cast<double>(from - to) / (n - 1) * i;
   return static_cast<std::uint8_t>(Rnd(value));
+}
+
+// The gradient strength the user asks for, 0 to kFullGradient. An unset variable, text that is not
+// a whole number and numbers outside the range all give the full gradient, in the same spirit as
+// ValidScheme.
+int GradientStrength() {
+  QByteArray text = qgetenv(kGradientStrengthVariable).trimmed();
+  if (text.endsWith('%')) text.chop(1);
+  bool isNumber = false;
+  // Base 10, so that a leading zero does not turn the percentage into an octal number.
+  const int strength = text.toInt(&isNumber);
+  return isNumber && strength >= 0 && strength <= kFullGradient ? strength : kFullGradient;
+}
+
+// The "from" colour moved towards "to": strength 100 keeps "from", strength 0 gives "to". This is
+// line `strength` of a gradient of 101 lines that runs the other way, from "to" to "from". The
+// result depends on the two colours and the strength only, so a child that continues its window's
+// gradient starts from the same colour as the window.
+Rgb SoftenedFrom(Rgb from, Rgb to, int strength) {
+  if (strength >= kFullGradient) return from;
+  return GradientLineColor(to, from, kFullGradient + 1, strength);
 }
 
 }  // namespace
@@ -100,11 +131,18 @@
   // range paints nothing.
   const int n = bottom - top;
   if (n <= 0) return;
+  // Read once per fill, not once per row.
+  const Rgb start = SoftenedFrom(from, to, GradientStrength());
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (int i = 0; i < n; ++i) {
-    painter.fillRect(0, top + i, width, 1, ToQColor(GradientLineColor(from, to, n, i)));
+  if (start == to) {
+    // Every row has the same colour, so one rectangle covers them all.
+    painter.fillRect(0, top, width, n, ToQColor(to));
+  } else {
+    for (int i = 0; i < n; ++i) {
+      painter.fillRect(0, top + i, width, 1, ToQColor(GradientLineColor(start, to, n, i)));
+    }
   }
   painter.restore();
 }
